The help pages say what happens when a tablet runs out of battery, but not how to avoid it. Organizers also need advice on power at the venue, a computer that goes to sleep, a blackout, tablets that lock themselves, notifications covering the page and checking batteries between bouts. Put this beside the related network and tablet advice, keeping the existing cards' wording and relative order.

The guideline about the network ends by telling the reader to do the test "el día anterior", and the next card is already "Una tablet por rincón". Nothing at that point in the list says what else to prepare the day before. Among the tips, the card that precedes "El código QR sirve para UNA tablet" explains how to recover: "Cuando la cargues y vuelvas a abrir la página", the tablet keeps its registration. That helps after a failure, but a flat battery, a locked screen or a suspended computer can be prevented, and the help should say how.

I want separate cards rather than longer paragraphs in the two existing ones. A `Tarjeta` holds one title, one icon and one paragraph, so packing power, sleep and blackout advice into the network card would hide it under a title about WiFi. The split follows the two lists: preparation of the venue and the computer goes into the guidelines, right after the network card, and handling of the tablets goes into the tips, right after the card about a tablet that drops out. I leave the existing wording alone, since it is still correct.

The new advice should assume as little as possible about the program. Power sockets, sleep settings, paper notes, screen lock and notifications belong to the room or to the devices. The computer card relies on the computer keeping the clock and receiving the judges' marks, and the battery card relies on the scoring table being able to record hits while a tablet charges. The neighbouring tip already speaks of hits that appear as «mesa», so that is consistent. The notifications card also has to warn that airplane mode switches off the WiFi, because otherwise a judge could silence the tablet and disconnect it at the same time.

For example, the element that follows the network card in `LINEAMIENTOS` has the `titulo` "Una tablet por rincón" today. It becomes "Resuelve la corriente el día anterior" with the icon "🔌", and "Una tablet por rincón" comes three positions later. In `CONSEJOS`, the element before the QR card is the one that ends in "juez aparece como «mesa»." today, and it becomes "Mira la batería entre combates". Both lists grow by three elements. `ayuda_qt` paints these vectors and probably iterates over them, but I still have to check that it assumes no fixed count or index.

The fields are filled by position, and adjacent literals join without a separator. If the comma after "Resuelve la corriente el día anterior" were missing, the icon would become part of `titulo`, the paragraph would land in `icono`, and `texto` would be empty, all without a compile error. A test should therefore pin down that each new card has three non-empty fields, that its `icono` is short, and that the cards around the new ones keep their relative order. It is also worth reading the joined paragraphs once on the painted page, because a missing space at a line break only shows there.

@@ -27,6 +27,20 @@
      "invitados suelen aislar a cada aparato de los demás, y entonces las tablets no llegan a la computadora. Lleva "
      "un router propio o usa la red del personal, y haz la prueba el día anterior, no cinco minutos antes del primer "
      "combate."},
+    // The next three cards are about the room and the computer's own settings. They quote no figure and no button of
+    // the program.
+    {"Resuelve la corriente el día anterior", "🔌",
+     "Un torneo puede durar más que una batería. Carga las tablets por completo la noche anterior y lleva un cargador "
+     "por aparato, una extensión larga y una regleta. Deja la computadora enchufada toda la jornada y busca antes los "
+     "contactos del salón: los cables no deben cruzar el tapiz ni el paso de los competidores."},
+    {"Que la computadora no se duerma", "💻",
+     "La computadora lleva el reloj y recibe lo que marcan los jueces, así que no puede suspenderse a media pelea. En "
+     "los ajustes de energía del sistema, desactiva la suspensión y el apagado de la pantalla; si es portátil, no "
+     "cierres la tapa. Deja para después del torneo las actualizaciones que piden reiniciar."},
+    {"Ten papel a mano por si se va la luz", "📝",
+     "Si se va la luz o se apaga la computadora, el combate se detiene y alguien tiene que saber cómo iba. Ten hojas "
+     "y pluma en la mesa, y que una persona apunte el marcador al final de cada asalto. Con esa nota, el árbitro y "
+     "los organizadores deciden cómo seguir sin discutir de memoria."},
     {"Una tablet por rincón", "🔴",
      "Cada juez marca dónde golpeó el competidor de su rincón, y solo el de su rincón: el rincón queda fijado al dar "
      "de alta la tablet, así que desde ella no se puede marcar para el otro. Por eso ningún golpe se cuenta dos "
@@ -72,6 +86,19 @@
      "anotado no se pierde y la tablet del otro rincón sigue marcando. Cuando la cargues y vuelvas a abrir la "
      "página, sigue con el alta que tenía, sin registrarla de nuevo. En la lista de golpes, un golpe que no trae "
      "juez aparece como «mesa»."},
+    {"Alarga el bloqueo de pantalla de las tablets", "🔒",
+     "Un juez puede pasar un buen rato sin tocar la tablet, y muchas se bloquean solas al poco tiempo. En los ajustes "
+     "de cada una, pon el tiempo de bloqueo más largo que permita y desactiva el ahorro de batería. Si aun así se "
+     "bloquea, desbloquéala antes de que el árbitro dé la orden de seguir."},
+    {"Silencia los avisos de las tablets", "🔕",
+     "Un aviso que tapa la página en pleno intercambio puede dejar un golpe sin marcar. Activa «No molestar» en cada "
+     "tablet, cierra las demás aplicaciones y deja abierta solo la página del marcador. No uses el modo avión para "
+     "esto: suele apagar la WiFi, y la tablet la necesita."},
+    // This card relies on the scoring table being able to record hits while a tablet is away.
+    {"Mira la batería entre combates", "🔋",
+     "Al terminar cada combate, que cada juez diga cuánta batería le queda a su tablet. Si es poca, ponla a cargar en "
+     "la pausa y no esperes a que se apague. Si no alcanza para el siguiente combate, la mesa puede anotar los golpes "
+     "de ese rincón mientras se carga."},
     {"El código QR sirve para UNA tablet", "📷",
      "Cada código se gasta al usarlo: para la siguiente tablet, pide otro. Si la cámara no logra leerlo, abre el "
      "navegador en la dirección que aparece debajo del código y escribe el código a mano."},
